The sales screen tests check too little of the header grid's stored layout. The header case confirms that the earlier row is replaced, but it never looks at what was stored or whether the next screen takes it, and it would accept a missing row. I want the header grid checked for its column order and width on the next screen, for a first layout with no earlier row, and for a failed store that keeps the old layout. I also want a check that both grids' layouts reach the next screen together. Otherwise a header regression would pass unnoticed.

The opening comment of these tests says that Ctrl+G stores the layout of the grid with the focus in place of its earlier row only, and that the next screen takes it. The header grid case, ControlGEnLaCabeceraSoloTocaLaCabecera, covers only the first half of that. It focuses BCabVentas, calls RedimensionarParrillaExecute, and then looks at the row keys and the message. It changes no column beforehand and creates no second screen, so it says nothing about the layout itself.

The key checks are also weaker than they look. They require that Filas("BVENTASCABVENTAS") is not "901" and contains no comma. Suppose the store deletes row 901 and inserts nothing, yet still returns true and shows kGrabado. Filas then gives an empty text, which differs from "901" and has no comma, so both present checks pass. With a check that the text is not empty, the same input fails.

The second example is a layout that is stored but never applied. If the next screen ignores the header's row, the present case still passes, because it ends with the messages. In the new version the user's last visible column goes to the front with a width of 147, and a fresh screen must show the same order and give 147 for that field. A screen that comes up with its default columns then fails on the order.

To make that change I need a column of the header grid, and I prefer not to tie the test to a particular field of it. AdelantaUltima therefore walks back from the end of the header view to the last visible column, moves it to visual position 0, and resizes whatever section is now there. It returns the field name exactly as the grid's column spells it. Hard-coding a field would be shorter, but the test would then depend on which columns the header happens to offer.

The helper has one trap. If the header showed a single visible column, or only hidden ones before the last, the visible order would not change, and the comparison with the next screen would prove nothing. For that reason the header case takes the order before and after the move and asserts that they differ. It also asserts that the moved field comes first, so a mistake in the helper shows up before the store is even tried.

Ancho takes a const char* and wraps it in QLatin1String, while the helper hands back a QString. Converting the field name back to bytes at each call would be clumsy, so Ancho takes a const QString& and passes it straight to IndiceColumna. A string literal still converts to that parameter implicitly, so a call such as Ancho(grid, "Unidades") keeps its form and its result.

The header case should also say more about its neighbour. It checks that the line grid's row is still 902, but a row can keep its key and lose its content. Checking that Guardado("BVENTASLINVENTAS") is still "lineas" closes that. For the header row I only require that the text is no longer "cabecera", since the return to a new screen is a better judge of the stored content than any detail of its format. I also check that ParrillaCabVentas.win does not stay behind in the temporary folder.

Both grids need to work together as well, because each has its own row and the next screen reads both. One screen stores the lines with "Unidades" at 133, a second screen stores the header with its moved column at 147, and a third must show both widths. I create a new screen between the two stores instead of moving the focus from one grid to the other. That keeps the handlers that run on leaving a grid out of the case, and it matches two workstations storing one layout each.

A company that has never stored a header layout is another ordinary situation. Deleting row 901 before the store recreates it, and an assertion confirms that no header row is left. The store must then succeed, leave exactly one header row, keep 902 for the lines and say kGrabado once. I do not check the value of the new key, because nothing here fixes how keys are handed out.

For a failed store, the existing case creates an exception and a trigger that raises it before any insert into Graficos, and then works on the line grid. The header needs the same obstacle, so I put those two statements in ImpideGrabar and call it from both cases. The header case expects a false result, row 901 with "cabecera" still in it, row 902 untouched, a single message of type Error and no leftover file. THALBARANESFACTURAS documents RedimensionarParrillaExecute as returning false and telling the user when the store fails, without distinguishing the grids, so these expectations should hold for the header too.

I considered turning the cases into one parameterised test over both grids. That would save some lines, but the known field "Unidades" belongs to the lines, the seeded keys and texts differ, and a failure would be harder to read. Separate cases with small shared helpers suit the fixture better. I keep calling RedimensionarParrillaExecute directly in the header cases, because they are about what gets stored and applied, not about how the key reaches the form.

The remaining assumption is that the screen applies the header layout by the same route as the line layout while it is being created. That is probably so, since PreparaParrillas is declared as the set-up of the grid layouts in general, but the run of these cases is what confirms it. The opening comment has to name both grids, the first stored row and the fact that each grid gets its own layout back, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
-// The sales screen's grid layouts on a company copy: Ctrl+G stores the layout of the grid with the
-// focus in place of its earlier row only, the next screen takes it, nothing is stored or said with
+// The sales screen's grid layouts on a company copy: Ctrl+G stores the layout of the header grid or
+// the line grid, whichever has the focus, in place of its earlier row only (or as its first row),
+// the next screen takes each grid's own layout, nothing is stored or said with
 // the focus elsewhere, a failed store keeps the old row; the screen fitting runs once; "Cambia
 // Lote" opens the lot change for the current line.
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
                                      " and Descripcion = '%1'")
                                  .arg(QLatin1String(descripcion)));
     }
+    // From here on every insert into the table of the layouts fails.
+    void ImpideGrabar() {
+        empresa.ejecuta("create exception ExPruebaParrilla 'Fallo de prueba'");
+        empresa.ejecuta("create trigger TrPruebaParrilla for Graficos before insert as begin exception ExPruebaParrilla; end");
+    }
     // The screen on show with the focus in the given control, as the user leaves it.
     void Enfoca(QWidget* w) {
         f().show();
@@ -67,8 +73,17 @@
         }
         return r;
     }
-    static int Ancho(TIBGridGet& g, const char* campo) {
-        return g.horizontalHeader()->sectionSize(g.IndiceColumna(QLatin1String(campo)));
+    static int Ancho(TIBGridGet& g, const QString& campo) {
+        return g.horizontalHeader()->sectionSize(g.IndiceColumna(campo));
+    }
+    // The user drags the last visible column to the front and gives it the width; its field.
+    static QString AdelantaUltima(TIBGridGet& g, int ancho) {
+        QHeaderView* h = g.horizontalHeader();
+        int v = h->count() - 1;
+        while (v > 0 && g.isColumnHidden(h->logicalIndex(v))) --v;
+        h->moveSection(v, 0);
+        h->resizeSection(h->logicalIndex(0), ancho);
+        return g.Columns[h->logicalIndex(0)]->FieldName;
     }
 };
 
@@ -103,12 +118,28 @@
 }
 
 TEST_F(EmpresaParrillasVentas, ControlGEnLaCabeceraSoloTocaLaCabecera) {
-    Enfoca(f().BCabVentas);
-    ASSERT_TRUE(f().RedimensionarParrillaExecute());
+    TIBGridGet& g = *f().BCabVentas;
+    Enfoca(&g);
+    const QStringList antes = Orden(g);
+    const QString campo = AdelantaUltima(g, 147);
+    const QStringList orden = Orden(g);
+    ASSERT_NE(orden, antes);
+    ASSERT_EQ(orden.value(0), campo.toUpper());
+
+    ASSERT_TRUE(f().RedimensionarParrillaExecute());
+    EXPECT_FALSE(Filas("BVENTASCABVENTAS").isEmpty());
     EXPECT_NE(Filas("BVENTASCABVENTAS"), "901");
     EXPECT_FALSE(Filas("BVENTASCABVENTAS").contains(','));
-    EXPECT_EQ(Filas("BVENTASLINVENTAS"), "902");
+    EXPECT_NE(Guardado("BVENTASCABVENTAS"), "cabecera");
+    EXPECT_EQ(Filas("BVENTASLINVENTAS"), "902");
+    EXPECT_EQ(Guardado("BVENTASLINVENTAS"), "lineas");
     EXPECT_EQ(mensajes->textos(), QStringList{kGrabado});
+    EXPECT_FALSE(QFile::exists(TIBFunciones::TemporalDalmuro() + "ParrillaCabVentas.win"));
+
+    // The next screen has the header's columns as they were left.
+    CreaFormulario();
+    EXPECT_EQ(Orden(*f().BCabVentas), orden);
+    EXPECT_EQ(Ancho(*f().BCabVentas, campo), 147);
 }
 
 TEST_F(EmpresaParrillasVentas, ConElFocoFueraDeLasParrillasNiSeGrabaNiSeDice) {
@@ -122,9 +153,35 @@
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
 }
 
+TEST_F(EmpresaParrillasVentas, LaProximaPantallaAplicaElAjusteDeCadaParrilla) {
+    // One workstation stores the lines, the next one the header.
+    TIBGridGet& lineas = *f().BLinVentas;
+    lineas.horizontalHeader()->resizeSection(lineas.IndiceColumna("Unidades"), 133);
+    Enfoca(&lineas);
+    ASSERT_TRUE(f().RedimensionarParrillaExecute());
+    CreaFormulario();
+    Enfoca(f().BCabVentas);
+    const QString campo = AdelantaUltima(*f().BCabVentas, 147);
+    ASSERT_TRUE(f().RedimensionarParrillaExecute());
+
+    CreaFormulario();
+    EXPECT_EQ(Ancho(*f().BLinVentas, "Unidades"), 133);
+    EXPECT_EQ(Ancho(*f().BCabVentas, campo), 147);
+}
+
+TEST_F(EmpresaParrillasVentas, SinAjusteAnteriorDeLaCabeceraSeGrabaElPrimero) {
+    empresa.ejecuta("delete from Graficos where Primario = 901");
+    ASSERT_TRUE(Filas("BVENTASCABVENTAS").isEmpty());
+    Enfoca(f().BCabVentas);
+    ASSERT_TRUE(f().RedimensionarParrillaExecute());
+    EXPECT_FALSE(Filas("BVENTASCABVENTAS").isEmpty());
+    EXPECT_FALSE(Filas("BVENTASCABVENTAS").contains(','));  // one row
+    EXPECT_EQ(Filas("BVENTASLINVENTAS"), "902");
+    EXPECT_EQ(mensajes->textos(), QStringList{kGrabado});
+}
+
 TEST_F(EmpresaParrillasVentas, UnFalloAlGrabarDejaElAjusteAnteriorYSeDice) {
-    empresa.ejecuta("create exception ExPruebaParrilla 'Fallo de prueba'");
-    empresa.ejecuta("create trigger TrPruebaParrilla for Graficos before insert as begin exception ExPruebaParrilla; end");
+    ImpideGrabar();
     Enfoca(f().BLinVentas);
     EXPECT_FALSE(f().RedimensionarParrillaExecute());
     // The delete went back with the failed insert.
@@ -134,6 +191,18 @@
     ASSERT_EQ(mensajes->mensajes.size(), 1u);
     EXPECT_EQ(mensajes->mensajes[0].tipo, core::TipoMensaje::Error);
     EXPECT_FALSE(QFile::exists(TIBFunciones::TemporalDalmuro() + "ParrillaLinVentas.win"));
+}
+
+TEST_F(EmpresaParrillasVentas, UnFalloAlGrabarLaCabeceraDejaSuAjusteAnteriorYSeDice) {
+    ImpideGrabar();
+    Enfoca(f().BCabVentas);
+    EXPECT_FALSE(f().RedimensionarParrillaExecute());
+    EXPECT_EQ(Filas("BVENTASCABVENTAS"), "901");
+    EXPECT_EQ(Guardado("BVENTASCABVENTAS"), "cabecera");
+    EXPECT_EQ(Filas("BVENTASLINVENTAS"), "902");
+    ASSERT_EQ(mensajes->mensajes.size(), 1u);
+    EXPECT_EQ(mensajes->mensajes[0].tipo, core::TipoMensaje::Error);
+    EXPECT_FALSE(QFile::exists(TIBFunciones::TemporalDalmuro() + "ParrillaCabVentas.win"));
 }
 
 TEST_F(EmpresaParrillasVentas, AjustarLaPantallaDosVecesEsAjustarlaUna) {
